The test that an unaffordable ability is never picked scripts three draws per round, but it does not verify that the decision took them all. A decision that stopped drawing early could therefore pass for every final draw in the loop. The other looped tests of whole decisions do verify this, but their failure does not say which case left a draw over, and each repeats the same scripting and clearing by hand. Whole decisions run in these loops should have their draws accounted for in one consistent way, with the failing case named. The existing expectations must stay.

Four looped tests run whole decisions through checkDecision on a scripted generator. Each one calls Random::script, makes the decision, compares the result and calls Random::clearScript at the end of the pass. Three of them also expect Random::scriptRemaining() to be 0. The loop over the unaffordable Fireball does not: it scripts three draws, asserts that abilityID is 0 and clears the script, so whatever is left in the script disappears without a word.

That omission matters because the generator guards only one direction. According to Random.h, a draw whose bounds differ from the script throws, and so does a draw after the script has run out. A scripted draw that is never asked for raises nothing. The only sign of it is scriptRemaining(), so a test that does not read that count cannot tell a complete decision from one that ended early.

A concrete case shows the hole. Suppose the AI took a shortcut and skipped the final draw whenever just one ability has a weight above zero. The Fireball loop scripts 0 to 100 with result 50, then 0 to 0 with result 0, then 0 to 100 with finalDraw. The shortcut would take the first two, return index 0 and leave one draw behind. Today that passes for all 101 values of finalDraw, even though finalDraw, the value the loop exists to vary, is never used. With the leftover check in place, the first pass fails with "scripted draws left over, final draw 0".

With the AI as it behaves now, I expect nothing to change in the results. The same loop takes all three draws, since a middle draw that was skipped would already fail on the mismatch between 0 to 0 and 0 to 100. A final draw must likewise be taken, because AI.h promises one draw per candidate ability and then one more. The remaining count is then 0 and abilityID is still 0 at finalDraw 100, the upper end of the range.

I could add the missing expectation to that one loop and stop there. But the omission comes from each loop having to remember the same sequence of script, decide, check and clear, and the next test of this kind could forget a step just as easily. A fixture method, decideOn, that runs the whole sequence and returns the AIDecision puts the check where a looped test cannot leave it out. The fixture is the right home because it already owns the clearing in TearDown.

Moving the check into TearDown looks tempting, but it would not work for these loops. They make several decisions per test and clear the script between passes, so TearDown would only ever see the last state, and it could not say which pass was at fault. The check has to run directly after each decision, before the script is cleared.

That also settles the label. The three existing leftover checks carry no message, so a failure in a loop over several draws gives a count but not the case. decideOn therefore takes a short text and prints it with the failure. For the loops over final draws I pass "final draw" with its number, and for the hero test I pass "boss battle" or "normal battle", which is what tells its two cases apart. In the test with Attack, Harden and Web, the same text can label the abilityValue comparison too, which has no message at present.

The parameters follow checkDecision: the actor, the enemies, the own side and the context, then the draws and the label. The actor is taken as game::AI&, because that is the class that declares checkDecision, and a Combatant binds to it without a conversion. The draws keep their present order and bounds in every call. For example, the third case of the Attack, Harden and Web test still uses 150, 100, 0 and 101 and still expects Harden on target 2.

One detail needs care in the Fireball loop. Its ASSERT_EQ ends the test at the first wrong ability so that a failure is not repeated up to 101 times. The leftover check inside decideOn has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value, and an EXPECT lets the loop run on. So the loop also stops when HasFailure() is true, which keeps the output to a single report in both situations.

The comment on TearDown has to change as well, since it speaks of a test's own clearScript call, and the loops no longer make one. TearDown itself stays: a test may script draws without decideOn, and a decision that throws inside decideOn leaves before its clearScript is reached. These are tests themselves, so there is nothing further to pin down; what matters is that every comparison of ability, target and weight in the four loops survives unchanged.

@@ -128,9 +128,23 @@
 class AIDecisionTest : public ::testing::Test {
 protected:
     // The script belongs to the generator class and not to a test, so leftover draws would feed
-    // the next test. This also runs after an ASSERT has ended a test early, before its own
-    // clearScript call.
+    // the next test. decideOn clears its own script, so this serves the tests that script their
+    // draws themselves and any decision that throws before decideOn gets that far.
     void TearDown() override { Random::clearScript(); }
+
+    // Runs one whole decision on exactly these draws, in the order the AI takes them. A draw with
+    // other bounds, or one too many, already throws in the generator; a draw that is never taken
+    // would go unnoticed, so it fails the test here. `what` names the case in that failure.
+    AIDecision decideOn(game::AI& actor, const std::vector<Combatant*>& enemies,
+                        const std::vector<Combatant*>& own, const AIContext& context,
+                        const std::vector<Draw>& draws, const std::string& what) const {
+        Random::script(draws);
+        const AIDecision decision = actor.checkDecision(enemies, own, context);
+        EXPECT_EQ(Random::scriptRemaining(), 0u) << "scripted draws left over, " << what;
+        // Cleared here, so each pass of a loop starts from an unscripted generator.
+        Random::clearScript();
+        return decision;
+    }
 
     // Keeps just the event text of each record, in the order logged, so tests can compare whole
     // sequences of steps.
@@ -897,14 +911,14 @@
         // The draws must stand in the order of abilityList, with the final one last. Web takes a
         // draw from 0 to 0 although it cannot be paid, so leaving it out would shift the final
         // draw.
-        Random::script({Draw{0, 200, c.attackDraw}, Draw{0, 100, c.hardenDraw}, Draw{0, 0, c.webDraw},
-                        Draw{0, 200, c.finalDraw}});
-        const AIDecision decision = actor.checkDecision(enemies, own, ENEMY_TURN);
-        EXPECT_EQ(Random::scriptRemaining(), 0u);
-        EXPECT_EQ(decision.abilityID, c.abilityID) << "final draw " << c.finalDraw;
-        EXPECT_EQ(decision.targetID, c.targetID) << "final draw " << c.finalDraw;
-        EXPECT_EQ(decision.abilityValue, c.abilityValue);
-        Random::clearScript();
+        const std::string what = "final draw " + std::to_string(c.finalDraw);
+        const AIDecision decision = decideOn(actor, enemies, own, ENEMY_TURN,
+                                             {Draw{0, 200, c.attackDraw}, Draw{0, 100, c.hardenDraw},
+                                              Draw{0, 0, c.webDraw}, Draw{0, 200, c.finalDraw}},
+                                             what);
+        EXPECT_EQ(decision.abilityID, c.abilityID) << what;
+        EXPECT_EQ(decision.targetID, c.targetID) << what;
+        EXPECT_EQ(decision.abilityValue, c.abilityValue) << what;
     }
     // The test does not set allies itself; checkDecision stores the side it is given there, where
     // the Taunt, Fade and Defend rules look for it.
@@ -935,12 +949,11 @@
     // Just two draws are scripted, one for the attack's target and one for the ability. Both run
     // to 100, because the taunter is the only target and Harden is no longer a candidate.
     for (std::int64_t finalDraw : {0, 60, 100}) {
-        Random::script({Draw{0, 100, 100}, Draw{0, 100, finalDraw}});
-        const AIDecision decision = actor.checkDecision({&first, &taunter}, {&actor}, ENEMY_TURN);
-        EXPECT_EQ(Random::scriptRemaining(), 0u);
+        const AIDecision decision = decideOn(actor, {&first, &taunter}, {&actor}, ENEMY_TURN,
+                                             {Draw{0, 100, 100}, Draw{0, 100, finalDraw}},
+                                             "final draw " + std::to_string(finalDraw));
         EXPECT_EQ(decision.abilityID, 0u);
         EXPECT_EQ(decision.targetID, 1);
-        Random::clearScript();
     }
     const auto log = aiLog();
     // Harden is taken out before scoring, unlike an ability that cannot be paid, which stays in
@@ -960,11 +973,13 @@
         // Fireball uses up the middle draw. The final draw includes its upper end, and 100 is the
         // value to watch: it equals the attack's sum and must not slip on to the weight of 0
         // behind it.
-        Random::script({Draw{0, 100, 50}, Draw{0, 0, 0}, Draw{0, 100, finalDraw}});
-        const AIDecision decision = actor.checkDecision({&foe}, {&actor}, ENEMY_TURN);
+        const AIDecision decision = decideOn(actor, {&foe}, {&actor}, ENEMY_TURN,
+                                             {Draw{0, 100, 50}, Draw{0, 0, 0}, Draw{0, 100, finalDraw}},
+                                             "final draw " + std::to_string(finalDraw));
         // Ends at the first wrong outcome instead of repeating the failure up to 101 times.
         ASSERT_EQ(decision.abilityID, 0u) << "final draw " << finalDraw;
-        Random::clearScript();
+        // A leftover draw is reported by an EXPECT in decideOn, which does not end the loop itself.
+        if (HasFailure()) break;
     }
 }
 
@@ -986,11 +1001,10 @@
         const auto w = static_cast<double>(c.weight);
         // With one target and one ability both draws cover the same range, which moves with the
         // weight.
-        Random::script({Draw{0, w, 0}, Draw{0, w, 0}});
-        const AIDecision decision = hero.checkDecision({&foe}, {&hero}, c.context);
+        const AIDecision decision =
+            decideOn(hero, {&foe}, {&hero}, c.context, {Draw{0, w, 0}, Draw{0, w, 0}},
+                     c.context.isBoss ? "boss battle" : "normal battle");
         EXPECT_EQ(decision.abilityValue, c.weight);
-        EXPECT_EQ(Random::scriptRemaining(), 0u);
-        Random::clearScript();
     }
 }
 
